When one of the whole-structure comparisons in the factory tests fails, the output shows only that a memory comparison did not give 0. In the test that describes both classes, three structures are compared for each index, and the message does not say which one was wrong, where it differs, or whether the factory wrote a bad value or forgot to write at all. A failed comparison should name the structure, give the first differing offset with both byte values, and say how many bytes differ and how many still hold the poison marker. What passes or fails must stay the same.

The helper `expectSameBytes` compares two objects of type `T` with a single `std::memcmp` over `sizeof(T)` and expects 0. This is a strict check, because it covers what follows each text's terminator as well as the text itself. The weakness is in what it says when it fails. The result of `memcmp` carries only a sign that means anything, so the failure shows some nonzero number next to the expected 0.

The location does not help either. The expectation sits inside the helper, so the test framework reports the same line for every call. In the loop over the class indexes, the helper is called for `info1`, `info2` and `infoW` in turn. If one of them differs, the reader learns that some structure is wrong and then has to add prints or use a debugger to learn which one.

The structures are also poisoned before the factory fills them, and that information is lost today. A differing byte that still holds `kUntouched` points to a field or a text tail that was never written, while any other value points to a wrong value. These are different mistakes in the factory, and the comparison already has the bytes that tell them apart, so the message should pass that on.

I replace the `memcmp` with a loop over the same `sizeof(T)` bytes. It counts the differing bytes, remembers the offset of the first one, and counts how many of the differing bytes still equal `kUntouched`. The expectation becomes that the number of differing bytes is 0, which holds in exactly the cases where `memcmp` returns 0. The strictness therefore does not change: no byte is skipped, and padding and text tails still count.

Each call also has to say which structure it compares, so the helper takes a third argument with the structure's name, and the four calls pass `PFactoryInfo`, `PClassInfo`, `PClassInfo2` and `PClassInfoW`. The alternative is a predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller, which would report the caller's line. I prefer to keep the expectation inside the helper, because a bare call to such a predicate would compile and check nothing, whereas every call to `expectSameBytes` is a check by itself.

Take a vendor text whose first letter arrives as a lower-case p, 0x70, where the capital 0x50 is expected. Today the failure shows a nonzero `memcmp` result and nothing else. With the new helper it names `PFactoryInfo`, reports 1 differing byte out of the structure's size with 0 still holding the marker, gives the offset of that byte, and prints 0x70 instead of 0x50. As a second example, suppose the factory leaves the last 10 bytes of a text field in `infoW` unwritten. The present line again gives only a nonzero number, while the new message names `PClassInfoW`, reports 10 differing bytes, all 10 still holding the marker, and gives the offset where the unwritten part begins.

Two details need care. An `unsigned char` sent to a stream prints as a character, which would be unreadable for zeros and raw identifier bytes, so a small function, `hexByte`, spells each byte as 0x and two hexadecimal digits. The offset of the first difference starts at 0, so it is a valid index even when nothing differs. The wording also stays careful about the marker: a factory could in principle write that same value, so the message says that the bytes still hold the marker and does not claim that they were never written.

The expected structures and the calls into the factory stay as they are, so these tests should pass exactly as they do now. I do not add a test that provokes a failure, since the helper only formats text for a check that already exists. A quick way to confirm the message by hand is to alter one expected field temporarily and read the output.

@@ -48,12 +48,37 @@
     for (; text[i]; ++i) field[i] = static_cast<char16>(text[i]);
 }
 
+// A byte as a failure message shows it. Streaming an unsigned char would print a character, which
+// is unreadable for the zeros, markers and raw identifier bytes compared here.
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Compares entire objects, including what follows each text's terminator. Both sides must
 // therefore start from known bytes: the expected one from zero, the actual one from poison
 // followed by a call that clears the structure.
+// Every failure is reported at the one check below, whichever call it comes from, so the message
+// has to name the structure and the place. Differing bytes that still hold the marker are counted
+// apart: they were most likely never written, while any other difference is a wrong value.
 template <typename T>
-void expectSameBytes(const T& actual, const T& expected) {
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0);
+void expectSameBytes(const T& actual, const T& expected, const char* structure) {
+    auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0;
+    std::size_t stillPoisoned = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) firstOffset = i;
+        ++differing;
+        if (got[i] == kUntouched) ++stillPoisoned;
+    }
+    EXPECT_EQ(differing, 0u) << structure << ": " << differing << " of " << sizeof(T)
+                             << " bytes differ, " << stillPoisoned
+                             << " of them still holding the poison marker; the first is at offset "
+                             << firstOffset << ", " << hexByte(got[firstOffset]) << " instead of "
+                             << hexByte(wanted[firstOffset]);
 }
 
 // A host context that counts the references taken on it and the questions asked
@@ -159,7 +184,7 @@
     PFactoryInfo expected{};
     put(expected.vendor, "PLOMIR Audio");
     expected.flags = PFactoryInfo::kUnicode;
-    expectSameBytes(info, expected);
+    expectSameBytes(info, expected, "PFactoryInfo");
     // The expected structure uses the same constant as the name in the header, so the literal pins
     // the number a host actually receives.
     EXPECT_EQ(info.flags, 16);
@@ -199,7 +224,7 @@
         PClassInfo info1;
         poison(info1);
         ASSERT_EQ(factory->getClassInfo(index, &info1), kResultOk);
-        expectSameBytes(info1, expected1);
+        expectSameBytes(info1, expected1, "PClassInfo");
         // Pins the number behind kManyInstances, which the comparison above takes from the header
         // on both sides.
         EXPECT_EQ(info1.cardinality, 0x7FFFFFFF);
@@ -208,7 +233,7 @@
         PClassInfo2 info2;
         poison(info2);
         ASSERT_EQ(factory->getClassInfo2(index, &info2), kResultOk);
-        expectSameBytes(info2, expected2);
+        expectSameBytes(info2, expected2, "PClassInfo2");
         EXPECT_EQ(info2.classFlags, 0u);
 
         // Category and sub-categories stay 8-bit in the Unicode description.
@@ -216,7 +241,7 @@
         PClassInfoW infoW;
         poison(infoW);
         ASSERT_EQ(factory->getClassInfoUnicode(index, &infoW), kResultOk);
-        expectSameBytes(infoW, expectedW);
+        expectSameBytes(infoW, expectedW, "PClassInfoW");
     }
 }
 
